When the duration of a track cannot be found, for example because its audio file is missing or damaged, `discid` still counts that track as zero milliseconds long. It then prints an identifier that does not belong to the album and exits with 0. `freedb` looks up the same wrong identifier, and with `--apply` it may write another album's tags.

Both commands should instead name each such track on stderr and exit with 1, without printing an identifier or asking the server. `--no-search` should keep working on such an album, and an album that fits no disc should still fail as it does today.

The disc identifier is computed from durations alone. `AlbumDurations` passes every track without a duration to the measurer and returns all durations in playlist order, and `BuildDiscTable` lays the tracks end to end from position 0. A wrong duration therefore moves the start of every later track and the lead-out as well.

The measurer is where the information gets lost. It builds a `TSong` on the track, and if `ErrorText` is not empty it sets `Duration` to 0 and returns. Nobody is told. In the duration contract 0 means unknown, but `BuildDiscTable` refuses only an album with no track, more than 100 tracks or too long a total. To it, a zero is just a very short track, so the table is built and `DiscIdCommand` goes on to print it.

Take three tracks where the first lasts 180000 ms, the second really lasts 240000 ms but its file is missing, and the third lasts 200000 ms. Today the durations are 180000, 0 and 200000. The third track starts at 3:00, the same position as the second, and the lead-out falls at 6:20. The correct values are 7:00 and 10:20. The command prints an identifier for the short disc and returns 0, so a script has no way to notice. With the change, the same album gives one stderr line naming the second file, a closing line saying that there is no disc id without every duration, and exit code 1. Nothing goes to stdout.

For `freedb` the consequence is worse. The lookup uses the same durations, so the server is asked about a disc that is not this album. Usually that probably finds nothing, which misleads the user. If it does match something, `--apply` takes the first complete match and writes its values into the user's files. Refusing before the request is the only point at which this can be stopped cleanly.

I let `TMeasurer` remember the tracks it could not measure, because it already sees every track that lacks a duration and holds the `ErrorText` that explains the failure. Scanning the returned vector for zeros would find the positions, but it would lose the reason, and I would have to map each position back to a path. The measurer is already passed with `std::ref` in both commands, so what it collects stays in the local object and can be read after the walk.

The test for failure is that `Duration` is still not above 0, rather than that `ErrorText` is set. `TSong` measures only when sound is available, and the value passed to stand in for a missing measurement is 0. If the silent output cannot be set up, a track may therefore end with 0 and perhaps no error text. Checking the duration covers both situations, and the message adds the player's reason in brackets only when there is one.

In `discid` the new check comes after the one for a missing table. An album of 101 missing files has two problems, and today it gets the message that it does not fit on a disc. Keeping that order preserves the text and the exit code for every album that is already refused. Only albums that would have received a wrong identifier take the new path.

In `freedb` I measure the album up front and ask the same question before either the update or the query runs. The alternative is to look at the measurer after `FreeDBQuery` or `Update` returns, but by then the request is sent and the tags may be written. Measuring early costs little, because durations that are found are stored in the tracks and only tracks still without one are measured again. If the album fits no disc, I let it continue, so the query or the update reports that case in its own way, with its JSON.

The up-front check depends on `SearchAndTag`. With `--no-search` that flag is false, no identifier is needed, and a user may well want to rename and save the playlist of an album with a broken file, so it must not be refused. With `--read` the check does apply. That mode also queries and prints the matches, and those matches would come from the wrong identifier. This is a visible difference for someone who names a record for an incomplete album, but printing matches for a different disc next to it is not a result I want to keep.

The refusal prints no JSON. It is the same shape as an unreadable playlist, where the command writes to stderr and returns 1 before any JSON exists. I considered a JSON member listing the tracks, but that would add an output format to maintain, and the stderr lines already carry the paths. The file also gains direct includes for `std::string_view`, `std::vector` and `std::string`, since the measurer now stores strings in a vector. Two comments have to follow the behaviour: the one in the measurer that says only an error matters, and the one that lists when `discid` returns 1.

Tests should pin down `discid` on a playlist with one good file and one missing file: exit code 1, empty stdout, and the missing path on stderr. The same playlist with both files present must still print the identifier and the query command. An empty playlist must keep the message about not fitting on a disc.

For `freedb`, a test with a local server that counts requests should see none for the incomplete album, both plainly and with `--apply`, and the audio files should be unchanged afterwards. With `--apply --no-search` the same album should still reach the update and print its JSON. I would also check an album whose tracks all have durations, to confirm that the early measuring does not alter the query that the server receives.

@@ -1,13 +1,18 @@
 // mavelo-cli discid and freedb: the FreeDB disc identifier of an album's
 // playlist, and the lookup of that album (matches and the chosen record as
 // JSON), optionally followed by the update that writes tags, renames files
-// and saves the playlist.
+// and saves the playlist.  The identifier needs the duration of every track:
+// an album with a track that cannot be measured gets no identifier and no
+// lookup.
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -26,18 +31,32 @@
 // enough, so it works without a sound card.
 class TMeasurer {
   public:
+    // A track that has no duration even after the measuring, and the player's reason for it
+    // (empty when it gives none).
+    struct TFailedTrack {
+        std::string Path;
+        std::string Reason;
+    };
+
     // The sound system is set up once, with the dummy output type, and reused for every track
     // measured.
     TMeasurer() { sound_.Init({TSoundSystem::OutputTypeOf("dummy"), 0, 4}); }
     void operator()(Tmp3& track) {
-        // The song built on the track is dropped at once. Only an error it reports matters here,
-        // and it sets the duration to 0.
+        // The song built on the track is dropped at once. An error it reports sets the duration
+        // to 0. A track left without a duration is remembered, with or without an error: when no
+        // sound is available, nothing is measured at all.
         TSong song(sound_, "", track, true, false, 0, 0);
         if (!song.ErrorText.empty()) track.Duration = 0;
-    }
+        if (track.Duration > 0) return;
+        const std::string_view path = track.Path;
+        failed_.push_back({std::string(path), song.ErrorText});
+    }
+    // The tracks that could not be measured, in the order they were met.
+    const std::vector<TFailedTrack>& Failed() const { return failed_; }
 
   private:
     TSoundSystem sound_;
+    std::vector<TFailedTrack> failed_;
 };
 
 // The album of the playlist with its tracks' tags; nothing when the file
@@ -56,8 +75,22 @@
     return album;
 }
 
-// Returns 1 on an unreadable playlist or on an album that gives no disc table; otherwise it prints
-// the id and the query command and returns 0.
+// A disc id counts the length of every track, so one unknown duration makes it the id of another
+// disc. Returns false when the measurer met such tracks, after naming each of them on stderr.
+bool AllMeasured(const std::string& command, const TMeasurer& measurer) {
+    if (measurer.Failed().empty()) return true;
+    for (const auto& track : measurer.Failed()) {
+        std::cerr << "mavelo-cli " << command << ": " << track.Path
+                  << ": cannot measure the duration";
+        if (!track.Reason.empty()) std::cerr << " (" << track.Reason << ")";
+        std::cerr << "\n";
+    }
+    std::cerr << "mavelo-cli " << command << ": no disc id without the duration of every track\n";
+    return false;
+}
+
+// Returns 1 on an unreadable playlist, on an album that gives no disc table or on a track that
+// cannot be measured; otherwise it prints the id and the query command and returns 0.
 int DiscIdCommand(const std::string& playlist) {
     auto album = ReadAlbum("discid", playlist);
     if (!album) return 1;
@@ -69,6 +102,8 @@
                      "(no track, more than 100, or longer than 255 minutes)\n";
         return 1;
     }
+    // Asked after the table, so an album that fits no disc keeps its own message.
+    if (!AllMeasured("discid", measure)) return 1;
     std::cout << DiscIdText(DiscId(*table)) << "\n" << CddbQueryCommand(*table) << "\n";
     return 0;
 }
@@ -227,8 +262,17 @@
     options.Apply.TrackFormat = settings.TrackFormat;
     options.Apply.ListFormat = settings.ListFormat;
     TMeasurer measurer;
-    // The options refer to this local measurer, which both the update and the query below use.
+    // The options refer to this local measurer, which the check, the update and the query below
+    // all use.
     options.Measure = std::ref(measurer);
+    // A lookup goes by the disc id, so the tracks are measured before anything is asked: an id
+    // built on an unknown duration could match another album, and --apply would write that album's
+    // tags. An album that fits no disc goes on and fails in the lookup, which says why.
+    // --no-search needs no id, so it takes an album with unmeasured tracks too.
+    if (options.SearchAndTag) {
+        const auto table = BuildDiscTable(AlbumDurations(*album, options.Measure));
+        if (table && !AllMeasured("freedb", measurer)) return 1;
+    }
 
     TJsonObject json;
     // With --apply, only the update JSON is printed, success or not, and its code is returned.
